The heap release tests measure resident memory against a starting figure taken while blocks freed earlier may still be resident. A new block can then reuse those pages, so a check that memory was kept fails although the allocator behaves as asked. A check that memory went back can pass although much of it stayed. A resident size that cannot be read counts as 0, which also satisfies the checks that memory went back. Measurements should start from a heap whose freed pages have been returned, an unreadable figure should fail the test, and a case should cover an earlier block still held.

These tests judge the allocator by one number, the VmRSS figure that ResidentKb takes from /proc/self/status. The large-block test and the bounded-heap test both store that number in a local called before and then compare later readings with before plus some margin. The comparison is only meaningful if before excludes memory that is already free but still resident. Nothing in either test ensures that.

The header makes this a real concern and not a theoretical one. After KeepFreedMemoryUntilReleased, the allocator keeps what the process frees, large blocks included, until ReleaseFreedMemory hands it back. The setting belongs to the process, so whatever ran earlier in the same process can leave megabytes of freed pages resident. A baseline taken at that point counts those pages as if they were in use.

Take a process that needs 10 MiB and still holds a freed 24 MiB block. The present code sets before to about 34816 KB. The 24 MiB pass of the large-block test then allocates a block that can reuse exactly those pages, so the reading after the free is still about 34816 KB. The check wants more than before plus kept, and kept is 16384 for this size, so the limit is 51200 KB. The check fails although the allocator kept the block as it should.

The opposite error is quieter. In the bounded-heap test the last check wants less than before plus 2 MiB once ReleaseFreedMemory has run. With the same inflated baseline the limit is 36864 KB, while the process really needs about 10240 KB. If 20 MiB of freed memory stayed resident, the reading would be about 30720 KB and the check would still pass. So the flaw can cause a false failure at one check and hide a real fault at another.

The cure is to call ReleaseFreedMemory(0) immediately before taking the baseline. The function acts when more than the given number of bytes is free, so 0 asks it to return whatever is there. In the example the baseline becomes about 10240 KB. The 24 MiB block then has to fault its pages again, growth is about 24576 KB, and that exceeds 16384. In the second example, 20 MiB left behind shows as growth of about 20480 KB against a limit of 2048, and the check fails as it should.

I want the release and the reading tied together, because a test that does one without the other brings the problem back. A small class, ResidentGrowth, does both in its constructor, and its Kb() returns the current reading minus the baseline. The margins in the checks keep their values: more than kept and less than 8 MiB in the one test, and 6, 12, 12 and 2 MiB in the other.

An alternative is to end each test with a release so that it leaves nothing behind. That relies on the good behaviour of whatever else runs in the process, and a test that stops early would skip its cleanup. Cleaning up at the start makes the measurement depend only on itself. Widening the margins is no answer either, since it would weaken the checks without correcting the baseline.

The order inside the tests matters slightly. Both set the allocator's policy first and measure afterwards, and I keep it that way, so the baseline is taken under the policy being tested. Releasing does not undo that policy: the header describes the bounds as staying where they are set, and the keeping as lasting from the call onwards.

FreedHeap has a milder form of the same weakness. Its held_ figure is probably read once the small blocks are written, and the drop measured from it would include pages that some earlier code freed and these blocks did not reuse. A release at the start of its constructor, before the first block is allocated, leaves the drop to the blocks that the constructor itself allocates and frees.

The second fault is at the end of ResidentKb, which returns 0 when it finds no VmRSS line. If the baseline is 10240 KB and a later read fails, the large-block test compares 0 with 18432 and concludes that the memory went back. A missing figure is not a small figure. I report it through ADD_FAILURE, which works in a function that returns a value, and still return 0 afterwards. Whatever the following comparison says, the test is then marked as failed with a message that names the file and the field.

Both tests also carry their own copy of the code that allocates a block, writes one byte every 4096 bytes through a volatile view, and frees it. A third case needs the same step, so I move it into a single function, TouchAndFree, together with the reason for the volatile view. MallocPtr still owns the block, so the free happens at the end of the function, before any reading that follows. The local kMb constant moves up beside it for the same reason.

The new case should pin the situation that the present baseline gets wrong. It asks the allocator to keep freed memory, touches and frees 24 MiB, and notes the resident size. Constructing ResidentGrowth must then bring the reading down by more than 16 MiB, which proves that the baseline does not include the leftover. A second block of the same size must show more than 16 MiB of growth, and after a release the growth must be below 8 MiB. With a plain reading as the baseline, the second block would reuse resident pages and its growth would be close to zero.

The new case needs the same skip as the others, because under a sanitizer the C allocator is replaced and these figures mean nothing. One limit remains: the release returns pages, not necessarily address space, so a gap inside the heap may survive from earlier work. I therefore claim only that the starting figure is sound, not that the tests are independent of everything that ran before them. Nothing outside the tests changes, and the three functions under test are used just as the header describes them.

@@ -29,6 +29,8 @@
             return std::stol(line.substr(6));
         }
     }
+    // Taken as a figure, the 0 would pass the checks that memory went back.
+    ADD_FAILURE() << "/proc/self/status gives no VmRSS";
     return 0;
 }
 
@@ -39,6 +41,7 @@
 public:
     FreedHeap()
     {
+        ReleaseFreedMemory(0); // what was freed earlier must not add to the drop measured here
         std::vector<char*> blocks;
         for (int i = 0; i < 64 * 1024; ++i) {
             blocks.push_back(static_cast<char*>(std::malloc(1000)));
@@ -61,6 +64,36 @@
     char* volatile top_ = nullptr; // volatile: the compiler keeps the block
     long held_ = 0;
 };
+
+constexpr long kMb = 1024; // in the unit of ResidentKb
+
+// Resident memory gained since construction. Blocks freed earlier in the process may still be
+// resident, and a new block would reuse their pages without any growth: they go back first.
+class ResidentGrowth
+{
+public:
+    ResidentGrowth()
+    {
+        ReleaseFreedMemory(0);
+        before_ = ResidentKb();
+    }
+
+    long Kb() const { return ResidentKb() - before_; }
+
+private:
+    long before_ = 0;
+};
+
+// Written a page at a time through a volatile view: a memset of a block that is freed unread may
+// be left out by the compiler.
+void TouchAndFree(std::size_t bytes)
+{
+    const Platform::MallocPtr<char> block(static_cast<char*>(std::malloc(bytes)));
+    volatile char* view = block.get();
+    for (std::size_t at = 0; at < bytes; at += 4096) {
+        view[at] = 1;
+    }
+}
 
 TEST(HeapRelease, FreedBlocksLeaveTheResidentSet)
 {
@@ -88,20 +121,30 @@
         SCOPED_TRACE(std::to_string(megabytes) + " MiB");
         const std::size_t block = megabytes << 20;
         const long kept = static_cast<long>(megabytes) * 1024 * 2 / 3;
-        const long before = ResidentKb();
-        {
-            // Written a page at a time through a volatile view: a block freed unread may be left
-            // out by the compiler.
-            const Platform::MallocPtr<char> data(static_cast<char*>(std::malloc(block)));
-            volatile char* view = data.get();
-            for (std::size_t at = 0; at < block; at += 4096) {
-                view[at] = 1;
-            }
-        }
-        EXPECT_GT(ResidentKb(), before + kept);
+        const ResidentGrowth growth;
+        TouchAndFree(block);
+        EXPECT_GT(growth.Kb(), kept);
         EXPECT_TRUE(ReleaseFreedMemory(std::size_t{16} << 20));
-        EXPECT_LT(ResidentKb(), before + 8L * 1024);
+        EXPECT_LT(growth.Kb(), 8 * kMb);
     }
+}
+
+// A block kept from before the measurement is not part of its starting figure: the next block of
+// that size counts in full, and goes back in full.
+TEST(HeapRelease, ABlockKeptFromBeforeDoesNotHideTheNext)
+{
+    if (!kOwnAllocator) {
+        GTEST_SKIP() << "the C allocator is replaced by AddressSanitizer's";
+    }
+    KeepFreedMemoryUntilReleased();
+    TouchAndFree(std::size_t{24} << 20);
+    const long withKeptBlock = ResidentKb();
+    const ResidentGrowth growth;
+    EXPECT_LT(ResidentKb(), withKeptBlock - 16 * kMb);
+    TouchAndFree(std::size_t{24} << 20);
+    EXPECT_GT(growth.Kb(), 16 * kMb);
+    EXPECT_TRUE(ReleaseFreedMemory(std::size_t{16} << 20));
+    EXPECT_LT(growth.Kb(), 8 * kMb);
 }
 
 // Below the bound a freed block stays for the next request; a larger one goes back at once, and so
@@ -113,26 +156,16 @@
         GTEST_SKIP() << "the C allocator is replaced by AddressSanitizer's";
     }
     KeepFreedMemoryUpTo(std::size_t{16} << 20);
-    const long before = ResidentKb();
-    const auto touchAndFree = [](std::size_t bytes) {
-        // Written a page at a time through a volatile view: a memset of a block that is freed
-        // unread may be left out by the compiler.
-        const Platform::MallocPtr<char> block(static_cast<char*>(std::malloc(bytes)));
-        volatile char* view = block.get();
-        for (std::size_t at = 0; at < bytes; at += 4096) {
-            view[at] = 1;
-        }
-    };
-    constexpr long kMb = 1024;
-    touchAndFree(std::size_t{8} << 20);
-    EXPECT_GT(ResidentKb(), before + 6 * kMb);
-    touchAndFree(std::size_t{24} << 20);
-    EXPECT_LT(ResidentKb(), before + 12 * kMb);
+    const ResidentGrowth growth;
+    TouchAndFree(std::size_t{8} << 20);
+    EXPECT_GT(growth.Kb(), 6 * kMb);
+    TouchAndFree(std::size_t{24} << 20);
+    EXPECT_LT(growth.Kb(), 12 * kMb);
     // The allocator's own threshold would have risen to the 24 MiB just freed.
-    touchAndFree(std::size_t{20} << 20);
-    EXPECT_LT(ResidentKb(), before + 12 * kMb);
+    TouchAndFree(std::size_t{20} << 20);
+    EXPECT_LT(growth.Kb(), 12 * kMb);
     EXPECT_TRUE(ReleaseFreedMemory(std::size_t{4} << 20));
-    EXPECT_LT(ResidentKb(), before + 2 * kMb);
+    EXPECT_LT(growth.Kb(), 2 * kMb);
 }
 
 } // namespace
